When a module's file name holds letters outside ASCII and the tool runs under Wine in a locale that is not UTF-8, the line naming the module and both failure messages print the name as raw UTF-8. The terminal then shows a garbled name. These lines, including the failure reasons, should be spelled in the terminal's own character set. Output in other environments should stay unchanged.

Inside the tool, `path` is UTF-8: it comes either from `render::commandArguments()`, which turns the wide command line into UTF-8, or from `host::defaultModulePath()`. The comment above the `Module` construction promises that the messages keep the name as the user gave it. However, the "cannot load" message, the "is not a VST 2.4 plug-in" message and the `module` line all pass `path.c_str()` straight to `fprintf` or `printf`. That is only right when the terminal reads UTF-8. Under Wine in a Latin-1 locale, the command line is read in Latin-1, so the name goes in as one encoding and comes out as another.

Take an argument `Gerät.dll` typed in such a locale, where the `ä` is the single byte E4. In `path` that letter becomes the two bytes C3 A4, and the present lines write both of them, so the terminal shows `GerÃ¤t.dll`. With the text converted before it is written, the byte E4 goes out again and the user sees `Gerät.dll`. For a plain name such as `module.dll` the bytes are the same in both encodings, so the output does not differ.

The conversion I need already exists as `render::shownText`, declared in the same header as `systemPath`, which `main` already calls. It returns the text unchanged wherever the Wine case does not apply, so I need no locale check of my own. I do not want to convert `path` itself at the top of `main`, because `systemPath` expects UTF-8 and would then receive Latin-1 bytes and probably look for the wrong file. The conversion belongs at the point of output, and `path` stays UTF-8 until then.

The two failure messages share the same prefix, the same stream and the same need, so one small function can take the complete UTF-8 message and convert it as a whole. This also covers the reason that follows the name: the system's words from `loadError()` may hold accented letters in a localised system, and they would be garbled in the same way. The wording, the prefix, the line break and the exit code 1 stay as they are. The `module` line goes to stdout and is not a failure, so it simply converts `path` in place. I leave the effect, vendor and product strings alone, because they come from the plug-in through its text opcodes, and nothing says that they are UTF-8. Converting them on that assumption could damage text that prints correctly today.

A check should run the tool under Wine in a Latin-1 locale with a module copied to a name containing `ä`, and compare the bytes on the `module` line with the argument. The same comparison is worth making on stderr for a missing file and for a library that loads but has no `VSTPluginMain`, since those two reach the separate failure paths. A run in a UTF-8 locale should pin down that the name still comes out as C3 A4 there.

@@ -47,6 +47,13 @@
     }
 }
 
+// Writes one failure line to stderr. The message is UTF-8, as all text inside the tool; it is
+// converted whole, so that both the module's name and the system's reason read correctly on a
+// terminal whose character set is another one.
+void printFailure(const std::string& message) {
+    std::fprintf(stderr, "vireska-info: %s\n", render::shownText(message).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -56,8 +63,7 @@
     // The system opens the converted path, while the messages keep the name as the user gave it.
     host::Module module(render::systemPath(path));
     if (!module.loaded()) {
-        std::fprintf(stderr, "vireska-info: cannot load %s: %s\n", path.c_str(),
-                     module.loadError().c_str());
+        printFailure("cannot load " + path + ": " + module.loadError());
         return 1;
     }
     std::string error;
@@ -65,12 +71,13 @@
     // off and closed when main returns.
     const host::OwnedInstance plugin = host::OwnedInstance::open(module, error);
     if (!plugin) {
-        std::fprintf(stderr, "vireska-info: %s is not a VST 2.4 plug-in: %s\n", path.c_str(),
-                     error.c_str());
+        printFailure(path + " is not a VST 2.4 plug-in: " + error);
         return 1;
     }
     const AEffect* effect = plugin.effect();
-    std::printf("module %s\n", path.c_str());
+    // Only the name is converted: the plug-in's own texts below print as it gives them, since
+    // their character set is not known.
+    std::printf("module %s\n", render::shownText(path).c_str());
     std::printf("effect \"%s\" by \"%s\", product \"%s\"\n", plugin.effectName().c_str(),
                 plugin.vendorString().c_str(), plugin.productString().c_str());
     printDescriptor(*effect);
